The currency picker's popup lists bare codes such as TRY or AZN, although the currency table also carries a symbol for each of them. Someone who knows a currency by its sign has to translate it into a code before choosing. Each row of the popup should show the currency's symbol next to its code, lined up at the far side of the row, and the chosen row should still stand out in bold and colour. The list may become wider than the box to make room. The closed box should keep its width and show the code alone, and the code should stay the value the picker reports.

The constructor walks supportedCurrencies() and calls addItem(currency.code), so the code is all that an item receives. CurrencyInfo also has a symbol field, and nothing in that loop reads it. The popup can therefore show only the codes, even though the data for a friendlier list is already in hand at the moment the rows are created.

The obvious shortcut is to put the symbol into the item text, but that text is more than a label here. setCode is called with a plain code by the annual income and expense chart and by the summary card, and code() in the header returns currentText(). If the text became a code plus a symbol, an exact lookup by code would stop matching, and the picker would report a string that is not a currency code. The text has to stay the code, so the symbol needs a place of its own.

The item's user data is that place. addItem takes a second argument and stores it under Qt::UserRole, so addItem(currency.code, currency.symbol) keeps the pair together without touching the display text. I name the role kSymbolRole, so that the code reading it says what it expects. An item without a symbol would yield an empty string and simply draw nothing extra.

Something then has to draw it. An icon under Qt::DecorationRole would work without a delegate, but the symbol would become a pixmap whose colour I would have to regenerate for the chosen row, for a highlighted row and for a theme change. A small QStyledItemDelegate subclass is simpler. It lets the base class paint the row, background and code included, and then draws the symbol as ordinary text over the free part of the row.

To match the code beside it, the symbol must use the same font and colour. The delegate copies the option and runs initStyleOption on it, which applies the item's font and foreground roles. The chosen row's symbol is therefore bold and in the caller's colour, like its code. A row under the pointer or the keyboard cursor carries State_Selected, and there I take HighlightedText instead of Text, so that the symbol stays readable on the highlight. If the application stylesheet gives selected rows a text colour of its own, the two could differ, and that still has to be checked on both themes.

Width is the other half of the problem. A popup normally takes the width of its box, and sizeHint makes the box just wide enough for the padding, the widest bold code and the arrow. With a widest code of 30 pixels, the box asks for 8 + 30 + 4 + 18 + 4, which is 64 pixels. If the widest symbol is 10 pixels, a row needs 8 + 30 + 12 + 10 + 8, which is 68 pixels, so the symbol could run into the code. Setting the view's minimum width to that second sum lets the list grow past the box when it has to, while the box's own hint stays at 64.

I set that minimum in markChosen rather than once in the constructor. It runs when the selection or the theme changes, which is also when the item roles are rewritten, so the list width follows the font at the same moments as the rows do. The measurement is in bold over all rows, because any row can become the chosen one, and the list should not change width as the choice moves.

sizeHint already contains the loop that finds the widest bold text, and the popup needs the same loop for two roles. I move it into widestText, which takes the role as a parameter, and put the bold font metrics into boldMetrics. sizeHint then asks for Qt::DisplayRole and keeps its arithmetic, including the minimum height of 26. It reads the text through itemData instead of itemText, which gives the same string for a combo box that is not editable.

For a concrete row, take the item for TRY. Today its text is TRY and its user data is an invalid variant, so the popup paints three letters and nothing else. Afterwards the text is still TRY, the user data is the symbol from the table, and the popup paints TRY at the start of the row and the symbol 8 pixels in from the far edge. currentText() gives TRY in both cases, so what the picker reports does not change.

One side effect deserves attention. Installing a delegate replaces the one QComboBox picks for the current style, and under Fusion that default probably draws a check mark on the current row and uses menu-like spacing. The bold and coloured text remains as the mark for the chosen row, which is the marking this class describes for itself, but the row spacing should be looked at once on screen. setItemDelegate and view() also create the popup view at construction instead of at first opening, which is a small cost for a list this short.

A test should pin down that the item texts are still exactly the supported codes in order, that Qt::UserRole holds the matching symbol for each row, and that code() returns the bare code after setCode. It should also check that sizeHint does not change when the selection moves, and that the view's minimum width exceeds the widest bold code and the widest bold symbol put together. The painting itself is better judged by eye, in the light and the dark theme, with the chosen row both highlighted and not.

@@ -2,7 +2,8 @@
  * A combo box filled from the supported currencies that paints itself: a rounded border and bold
  * text in a caller-supplied colour, plus a drop-down arrow. The chosen row in the popup is marked
  * bold and coloured through item roles, refreshed when the index or the theme changes. Only user
- * activation reaches onChosen; setCode changes the selection without calling it.
+ * activation reaches onChosen; setCode changes the selection without calling it. A delegate adds
+ * the currency's symbol to each popup row; the box itself and the item text hold the code alone.
  */
 #include "dashboard/currency_code_picker.h"
 
@@ -11,13 +12,59 @@
 #include "shell/style/theme.h"
 #include "utils/glyphs.h"
 
+#include <QAbstractItemView>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 
 namespace {
 
 constexpr int kArrowSize = 18;
 constexpr int kPadding = 8;
+// The least space between the code and the symbol in a popup row.
+constexpr int kSymbolGap = 12;
+// Where addItem keeps its user data: the symbol of the row's currency.
+constexpr int kSymbolRole = Qt::UserRole;
+
+QFontMetrics boldMetrics(const QWidget &widget)
+{
+    QFont bold = widget.font();
+    bold.setBold(true);
+    return QFontMetrics(bold);
+}
+
+// The width of the widest text the items hold under `role`, measured in bold.
+int widestText(const QComboBox &box, int role)
+{
+    const QFontMetrics metrics = boldMetrics(box);
+    int widest = 0;
+    for (int row = 0; row < box.count(); ++row)
+        widest = qMax(widest, metrics.horizontalAdvance(box.itemData(row, role).toString()));
+    return widest;
+}
+
+// Paints a popup row as usual, then the currency's symbol at the far side of it.
+class SymbolDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        // Takes the font and the colour from the item roles, so the symbol matches its code.
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(item.font);
+        painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(item.rect.adjusted(kPadding, 0, -kPadding, 0),
+                          Qt::AlignVCenter | Qt::AlignRight, index.data(kSymbolRole).toString());
+        painter->restore();
+    }
+};
 
 } // namespace
 
@@ -28,7 +75,8 @@
     setObjectName(QStringLiteral("currencyPicker"));
     setCursor(Qt::PointingHandCursor);
     for (const CurrencyInfo &currency : supportedCurrencies())
-        addItem(currency.code);
+        addItem(currency.code, currency.symbol);
+    setItemDelegate(new SymbolDelegate(this));
     setCode(code);
     connect(this, &QComboBox::activated, this, [this, onChosen = std::move(onChosen)](int index) {
         if (onChosen)
@@ -57,19 +105,17 @@
         // An empty variant clears the foreground, so unchosen rows use the popup's default colour.
         setItemData(row, chosen ? QVariant(colour) : QVariant(), Qt::ForegroundRole);
     }
+    // The popup may outgrow the box, which has no room for the symbols.
+    view()->setMinimumWidth(kPadding + widestText(*this, Qt::DisplayRole) + kSymbolGap
+                            + widestText(*this, kSymbolRole) + kPadding);
     update();
 }
 
 QSize CurrencyCodePicker::sizeHint() const
 {
-    QFont bold = font();
-    bold.setBold(true);
-    const QFontMetrics metrics(bold);
-    int widest = 0;
-    for (int row = 0; row < count(); ++row)
-        widest = qMax(widest, metrics.horizontalAdvance(itemText(row)));
     // Measured in bold over all codes, so the box never changes width when the choice changes.
-    return {kPadding + widest + 4 + kArrowSize + 4, qMax(26, metrics.height() + 8)};
+    const int widest = widestText(*this, Qt::DisplayRole);
+    return {kPadding + widest + 4 + kArrowSize + 4, qMax(26, boldMetrics(*this).height() + 8)};
 }
 
 QSize CurrencyCodePicker::minimumSizeHint() const
